The wait hook in LLVMFuzzerTestOneInput buries its cut-off and key feeding under the long condition and message that check the ship's position. Make the hook readable at a glance, with the position check stated apart from it. What counts as a failure and the reported text must stay the same.

The onWait lambda does three jobs: it checks that the ship is still on the field, counts waits against MaxWaits, and supplies the next key. The first job takes up most of the opening lines. Its condition is a chain of four "outside" comparisons split over two lines, and state.shipRow and state.shipCol are each spelled out three times, twice in the condition and once in the message. The position check is the one game rule in the hook, yet a reader has to get past its string building to reach the cut-off.

I move the check into a function in the anonymous namespace, requireShipOnField, which takes the state and the console that fail needs. It copies the position into row and col, returns when both lie within the bounds, and otherwise calls fail. Stating the condition as "inside" lets it read as two ranges on one line. I considered only adding local variables inside the lambda, but that would leave the hook just as crowded. A predicate returning bool would leave the message in the hook, so the function does the reporting too.

The bounds must stay inclusive when the condition is inverted. Today a ship with shipCol equal to RightColumn passes, because the test is shipCol > RightColumn; with col <= RightColumn it still passes. The same holds at the other three edges. With shipRow 10 and shipCol 95, which is beyond the 80-column screen, the present code calls fail with "the ship left the field at (10, 95)", and the new function builds the same text. The GameState fields are std::int16_t, so copying them to int loses nothing and std::to_string prints the same digits.

Order matters as well. The call stays first in the hook, before ++waits, so a ship off the field is still reported on the very wait that would otherwise throw CutOff. Nothing else has to change, and the fuzz target itself exercises the check at every wait. If anyone pins this down separately, the cases worth having are a position on each edge and one just past it.

@@ -58,6 +58,14 @@
   std::abort();
 }
 
+// The ship must stand on the field, its edges included, whenever the program waits;
+// anywhere else fails the run.
+void requireShipOnField(const game::GameState& state, const testing::HeadlessConsole& h) {
+  const int row = state.shipRow, col = state.shipCol;
+  if (row >= TopRow && row <= BottomRow && col >= LeftColumn && col <= RightColumn) return;
+  fail("the ship left the field at (" + std::to_string(row) + ", " + std::to_string(col) + ")", h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +75,7 @@
   int waits = 0;
   h.backend.pushKey("s");  // past the title menu: the stream starts in the first pit
   h.backend.onWait = [&](console::HeadlessBackend& backend, double) {
-    if (state.shipRow < TopRow || state.shipRow > BottomRow || state.shipCol < LeftColumn ||
-        state.shipCol > RightColumn) {
-      fail("the ship left the field at (" + std::to_string(state.shipRow) + ", " +
-               std::to_string(state.shipCol) + ")",
-           h);
-    }
+    requireShipOnField(state, h);
     if (++waits > MaxWaits) throw CutOff{};
     if (backend.pendingKeys() == 0 && !keys.atEnd()) {
       const console::Key key = keys.next();
